The seeded and stepped dissolve tests look at one pixel in each 10 x 10 block, so a block that is only partly filled still passes. They add up the invalidated area without checking where it lies. The sources are flat colours, which hides a block copied from the wrong place, and the height of 40 means no block is ever cut at the bottom. Make these tests cover whole blocks, untouched pixels, the position of invalidated rectangles, offset source rectangles and blocks cut at both edges, so that faults in block drawing show up.

The dissolve tests all rest on BlocksFromSource2, which turns a 95 x 40 picture into a set of (row, column) pairs. It reads exactly one pixel per block, the top-left one at index r * 10 * 95 + c * 10, and compares it with kB. Nothing else in the block is read, so the returned set says where blocks start and nothing about what was drawn inside them.

Block (2, 0) shows the effect. Its top-left pixel has index 1900, and that is the only index the present helper reads for it. Suppose pixel 1900 holds kB while pixel 1901 still holds some other colour. The present helper inserts (2, 0), and the seeded test's expected set matches. A loop that drew one column or one row per block would therefore pass.

I want the helper to classify every pixel instead. Each index goes into one of two sets, depending on whether the pixel equals kB, and the key is the block that holds it. A block that lands in both sets is partly filled and is reported with its row and column. In the example, pixel 1900 puts (2, 0) into the first set and pixel 1901 puts it into the second, so the check fails. A fully drawn block appears in the first set alone, and the helper returns the same set as before.

The mapping from pixel to block needs the width and the block size, and the mapping from DissolveCells to blocks needs the height as well. I put both into a small BlockGrid struct rather than repeating the literals 95, 40 and 10. Its column and row counts round up, which gives 10 x 4 for the existing picture, the same grid the tests already pass to DissolveCells. Pixel 3799, the last one, falls into block (3, 9), which is only 5 pixels wide.

I could have the helper demand source 1 in all blocks that are not source 2. I decide against it for the first mix. The existing checks only establish which blocks show source 2 at that point; they do not say what a new destination holds elsewhere. The unplaced blocks probably show source 1, but a test should not settle that by assumption. Checking that such blocks contain no source 2 pixel is enough there.

The seeded test has a comment about the last column being 5 pixels wide, but the lines below it only count cells in the vector from DissolveCells. No picture is involved. I keep that count and add a mix with amount 128 into image 10, whose blocks must equal the 20 that DissolveCells places for seed 1. The comment then sits above a check that reads pixels, and the helper's grid accounts for the narrow column.

The stepped test goes from amount 64 to amount 128 and is meant to show that only the blocks placed as numbers 10 to 19 are drawn. At present it compares sets of blocks before and after, which again means top-left pixels only. If the second step also repainted a block outside that range with a colour other than kB, and that block had not been source 2 before, both sets would stay the same and the test would pass.

Keeping the full picture after the first step closes that hole. After the second step, every pixel outside the changed blocks must equal the pixel at the same index in the first picture. This comparison needs no knowledge of what an unplaced block contains, because it only asks that the step leaves it alone. I also compare the first picture's blocks with the first 10 from DissolveCells, so the starting point is pinned as well as its size.

The invalidation check has a similar weakness. It sums width times height over the MSG_INVALIDATE_RECT messages and compares the total with the area of the changed blocks. Two changed blocks of 10 x 10 need 200 pixels; two rectangles of 10 x 10 placed anywhere give the same 200. The message carries left, top, right and bottom after the two ids, so the position is available and simply goes unused.

I count, for each pixel, how many invalidated rectangles cover it. A pixel in a changed block must be covered once, any other pixel not at all. I do not want to expect one message per block, since nothing in the test requires that and merging neighbouring blocks would be legitimate. The per-pixel count accepts either form. The area sum stays, because it is an existing check and its failure message is short. Indexing with at() turns a rectangle that runs past the picture into a failure instead of a stray write.

Going back from 128 to 64 is checked only by which blocks still show source 2. A returned block could hold any colour but kB. The comment says those blocks return to source 1, so I expect kA in every changed block, and the first step's pixel everywhere else. That again avoids a claim about blocks that none of the three mixes has drawn.

Flat sources leave one fault that no whole-block check can find. If a block is copied from the wrong offset of source 2, every pixel is still kB. A separate test therefore uses two 30 x 20 sources whose pixels all differ, with rectangles starting at (2, 1) and (3, 2). Destination pixel (0, 0) must be source 2's index 63, that is 0xFF10003F, when its block is drawn from source 2, and source 1's index 32, 0xFF000020, when it returns.

That test uses a 23 x 17 rectangle with block size 4, giving 6 x 5 blocks with a last column 3 wide and a last row 1 high. The height 40 of the other pictures divides evenly by 10, so a cut bottom row is a new case. With 30 blocks, amount 128 places 15, amount 64 places 7 and amount 255 places all 30, by the same truncated division the seeded test uses. The steps go forward, back and forward again, so both directions are compared pixel by pixel.

The expected blocks in these steps come from DissolveCells, so a grid that missed an edge could mislead both sides equally. For that reason the last step ends with a plain comparison: after amount 255 the destination must equal source 2's rectangle as a whole, including the cut blocks. The literal set for seed 1 still pins the generator's order independently. All expectations follow from the documented block order and from what the tests already assert, so I expect them to hold for the program as it stands.

@@ -115,13 +115,38 @@
   EXPECT_EQ(owner_.Pixels(11), Words(20, 0xFF000000u));
 }
 
-// Which 10 x 10 blocks of a 95 x 40 destination show source 2.
-std::set<std::pair<int, int>> BlocksFromSource2(const Words& px) {
-  std::set<std::pair<int, int>> out;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 10; ++c)
-      if (px[static_cast<std::size_t>(r * 10 * 95 + c * 10)] == kB) out.insert({r, c});
-  return out;
+using Blocks = std::set<std::pair<int, int>>;  // (row, column)
+
+// A destination divided into square blocks; the last column and the last row may be cut.
+struct BlockGrid {
+  int width, height, block;
+  int Columns() const { return (width + block - 1) / block; }
+  int Rows() const { return (height + block - 1) / block; }
+  // The block that holds pixel i of the compact rows.
+  std::pair<int, int> BlockAt(std::size_t i) const {
+    const int at = static_cast<int>(i);
+    return {at / width / block, at % width / block};
+  }
+  // The blocks the generator places as block low .. high - 1.
+  Blocks Placed(int low, int high, std::uint32_t seed) const {
+    const auto cells = DissolveCells(Columns(), Rows(), low, high, seed);
+    Blocks out;
+    for (int i = 0; i < Columns() * Rows(); ++i)
+      if (cells[static_cast<std::size_t>(i)] == 2) out.insert({i / Columns(), i % Columns()});
+    return out;
+  }
+};
+
+constexpr BlockGrid kGrid{95, 40, 10};
+
+// Which blocks of a kGrid destination show source 2; each must show it in all of its pixels or in none.
+Blocks BlocksFromSource2(const Words& px) {
+  EXPECT_EQ(px.size(), 95u * 40u);
+  Blocks with, without;
+  for (std::size_t i = 0; i < px.size(); ++i) (px[i] == kB ? with : without).insert(kGrid.BlockAt(i));
+  for (const auto& blk : with)
+    EXPECT_EQ(without.count(blk), 0u) << "block " << blk.first << "," << blk.second << " is partly source 2";
+  return with;
 }
 
 TEST_F(Mixes, SeededDissolvePlacesBlocksInTheGeneratorsOrder) {
@@ -132,10 +157,12 @@
   const std::int32_t state[2] = {0, 1};
   Mix(1, 2, 9, 0, 0, 0, 0, 95, 40, 0xFFFF, 18, 10, 32, state);
   EXPECT_EQ(BlocksFromSource2(owner_.Pixels(9)),
-            (std::set<std::pair<int, int>>{{2, 0}, {2, 2}, {1, 5}, {3, 3}, {2, 7}}));
-  // The last column of blocks is cut to the rectangle: 5 pixels wide.
+            (Blocks{{2, 0}, {2, 2}, {1, 5}, {3, 3}, {2, 7}}));
   const auto cells = DissolveCells(10, 4, 0, 20, 1);
   EXPECT_EQ(std::count(cells.begin(), cells.end(), 2), 20) << "amount 128 places 20 blocks";
+  // The last column of blocks is cut to the rectangle: 5 pixels wide.
+  Mix(1, 2, 10, 0, 0, 0, 0, 95, 40, 0xFFFF, 18, 10, 128, state);
+  EXPECT_EQ(BlocksFromSource2(owner_.Pixels(10)), kGrid.Placed(0, 20, 1));
 }
 
 TEST_F(Mixes, DissolveStepsDrawOnlyTheBlocksThatChanged) {
@@ -143,20 +170,20 @@
   owner_.AddImage(2, 95, 40, Words(95 * 40, kB), 2);
   const std::int32_t first[2] = {0, 77};
   Mix(1, 2, 9, 0, 0, 0, 0, 95, 40, 0xFFFF, 18, 10, 64, first);
-  const auto after_first = BlocksFromSource2(owner_.Pixels(9));
+  const Words first_px = owner_.Pixels(9);
+  const auto after_first = BlocksFromSource2(first_px);
   EXPECT_EQ(after_first.size(), 10u);
+  EXPECT_EQ(after_first, kGrid.Placed(0, 10, 77));
 
   bus_.ClearLog();
   const std::int32_t second[2] = {64, 77};
   Mix(1, 2, 9, 0, 0, 0, 0, 95, 40, 0xFFFF, 18, 10, 128, second);
-  const auto after_second = BlocksFromSource2(owner_.Pixels(9));
+  const Words second_px = owner_.Pixels(9);
+  const auto after_second = BlocksFromSource2(second_px);
   EXPECT_EQ(after_second.size(), 20u);
   for (const auto& blk : after_first) EXPECT_TRUE(after_second.count(blk)) << "earlier blocks stay";
   // The blocks placed 10th to 19th are the ones this step drew and invalidated.
-  const auto cells = DissolveCells(10, 4, 10, 20, 77);
-  std::set<std::pair<int, int>> changed;
-  for (int i = 0; i < 40; ++i)
-    if (cells[static_cast<std::size_t>(i)] == 2) changed.insert({i / 10, i % 10});
+  const Blocks changed = kGrid.Placed(10, 20, 77);
   std::set<std::pair<int, int>> drawn;
   for (const auto& blk : after_second)
     if (!after_first.count(blk)) drawn.insert(blk);
@@ -167,11 +194,67 @@
   EXPECT_EQ(area, 10u * 100u - (changed.count({0, 9}) + changed.count({1, 9}) + changed.count({2, 9}) +
                                 changed.count({3, 9})) *
                                    50u);
+  // The rectangles cover the changed blocks once and nothing else; the other pixels are left alone.
+  ASSERT_EQ(second_px.size(), first_px.size());
+  std::vector<int> covered(second_px.size());
+  for (const auto& s : Of(MSG_INVALIDATE_RECT))
+    for (MsgWord y = s.args[3]; y < s.args[5]; ++y)
+      for (MsgWord x = s.args[2]; x < s.args[4]; ++x) ++covered.at(static_cast<std::size_t>(y * 95 + x));
+  for (std::size_t i = 0; i < second_px.size(); ++i) {
+    const bool in_changed = changed.count(kGrid.BlockAt(i)) != 0;
+    EXPECT_EQ(covered[i], in_changed ? 1 : 0) << "pixel " << i;
+    if (!in_changed) {
+      EXPECT_EQ(second_px[i], first_px[i]) << "pixel " << i;
+    }
+  }
 
   // Going back: the same blocks return to source 1.
   const std::int32_t back[2] = {128, 77};
   Mix(1, 2, 9, 0, 0, 0, 0, 95, 40, 0xFFFF, 18, 10, 64, back);
-  EXPECT_EQ(BlocksFromSource2(owner_.Pixels(9)), after_first);
+  const Words back_px = owner_.Pixels(9);
+  EXPECT_EQ(BlocksFromSource2(back_px), after_first);
+  ASSERT_EQ(back_px.size(), first_px.size());
+  for (std::size_t i = 0; i < back_px.size(); ++i)
+    EXPECT_EQ(back_px[i], changed.count(kGrid.BlockAt(i)) ? kA : first_px[i]) << "pixel " << i;
+}
+
+// Sources whose pixels all differ, mixed from rectangles that start inside them: each pixel of a block
+// comes from its own place, in the blocks cut by the right and the bottom edge too.
+TEST_F(Mixes, DissolveBlocksCarryTheirOwnPixels) {
+  constexpr BlockGrid grid{23, 17, 4};  // 6 x 5 blocks: the last column 3 wide, the last row 1 high
+  Words s1(30 * 20), s2(30 * 20);
+  for (std::size_t i = 0; i < s1.size(); ++i)
+    s1[i] = 0xFF000000u | static_cast<std::uint32_t>(i), s2[i] = 0xFF100000u | static_cast<std::uint32_t>(i);
+  owner_.AddImage(1, 30, 20, s1, 2);
+  owner_.AddImage(2, 30, 20, s2, 2);
+  Words from1, from2;  // the rectangles at (2, 1) of source 1 and (3, 2) of source 2
+  for (std::size_t y = 0; y < 17; ++y)
+    for (std::size_t x = 0; x < 23; ++x)
+      from1.push_back(s1[(y + 1) * 30 + x + 2]), from2.push_back(s2[(y + 2) * 30 + x + 3]);
+  struct Step {
+    int previous, amount;
+    int low, high;  // the blocks drawn: trunc(30 x amount / 255) are placed at each amount
+  } steps[] = {{0, 128, 0, 15}, {128, 64, 7, 15}, {64, 255, 7, 30}};
+  Words before;
+  for (const auto& step : steps) {
+    const std::int32_t state[2] = {step.previous, 5};
+    Mix(1, 2, 9, 2, 1, 3, 2, 23, 17, 0xFFFF, 18, 4, step.amount, state);
+    const Words got = owner_.Pixels(9);
+    ASSERT_EQ(got.size(), from2.size());
+    const Blocks drawn = grid.Placed(step.low, step.high, 5);
+    const Words& source = step.amount > step.previous ? from2 : from1;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (drawn.count(grid.BlockAt(i))) {
+        EXPECT_EQ(got[i], source[i]) << "amount " << step.amount << ", pixel " << i;
+      } else if (before.empty()) {
+        EXPECT_NE(got[i], from2[i]) << "amount " << step.amount << ", pixel " << i;
+      } else {
+        EXPECT_EQ(got[i], before[i]) << "amount " << step.amount << ", pixel " << i;
+      }
+    }
+    before = got;
+  }
+  EXPECT_EQ(before, from2) << "amount 255 leaves source 2 alone";
 }
 
 // Mixes whose draw mode must follow what they wrote: a convolution that
